Scanners cannot take their input from a non-blocking pipe or terminal. When the writer is slower than the scanner, the run ends with "Can not read from ..." and the system's reason for having no data yet, although the input is fine and more is coming. Reading should wait, without using processor time, until data arrives or the input ends, and should keep whatever part of a terminal line it already has. A pause that cuts a read short must not surface later as a failure at the end of the input. Real read failures must still end the run with today's message.

The loop in readInput treats one failed read as recoverable. When the stream's error flag is set, it compares errno with EINTR, and any other value goes to readError, which ends the run. A descriptor in non-blocking mode has a second harmless failure: read gives EAGAIN when the writer has not sent anything yet. That says nothing against the input, but the present condition handles it exactly like a failing disk.

Non-blocking mode is not something our programs have to ask for. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the description can set it, and the scanner inherits it on standard input. The user then sees a run that works or fails depending on how fast the other side writes.

Take a non-blocking pipe whose writer sends "ab\n", pauses, and later sends "cd\n", with size 8192. The first fread typically gets three bytes, asks for more, meets EAGAIN and returns 3, so readInput returns 3. On the next call fread returns 0 with the error flag set and errno equal to EAGAIN. Today this is not EINTR, so readError ends the run with the text for EAGAIN. With the new code the same call waits until the pipe is readable, clears the flag, reads again and returns 3 for "cd\n".

The terminal case loses more. Suppose getc delivers 'a' and 'b' and then finds nothing, because the newline has not been typed yet. At that point n is 2, and the present code still ends the run. If the tail of the loop waits and then goes round again, n and the buffer are untouched, so the newline lands in the third position and the call returns 3. No separate handling is needed in the interactive branch, only a comment that says why the characters are safe.

There is a quieter problem in the fread branch. A short read that stops on EAGAIN leaves the branch through the n != 0 test with the stream's error flag still set. If the writer then closes the pipe, the next fread returns 0 because the input has ended, but ferror still reports the old failure, and errno holds whatever was stored there last. The loop can then take a clean end of input for a read error. The same can happen today after a signal interrupts a read that already has some bytes.

I therefore clear the flag before returning a partial block, but only when the error is one of the two harmless ones. Leaving it to the next call would often work, because the tail would clear the flag and read again, but it would rely on a stale errno. It would also read past an end of input that was already seen, which on a terminal can mean asking the user for it twice. A partial block that stops on a real failure keeps its flag, as it does now.

For the waiting itself I choose poll with no timeout. Retrying on EAGAIN in the same way as on EINTR would be the smallest change, but it would spin at full processor load until the writer wakes up. Clearing O_NONBLOCK with fcntl would also make the reads block, but the flag is shared with every process that holds the same open file description, so a scanner would be changing the behaviour of its parent or its writer. Waiting on the descriptor affects nobody else.

It is safe to mix poll with stdio here because the wait happens only after a read has just failed with EAGAIN and delivered nothing in that pass. The stream has no buffered bytes left at that moment, so the descriptor's state is the whole truth. Polling before every fread would not have this property: it could sleep while unread characters sit in the stream's own buffer.

Some results of poll need care. A signal can interrupt it, so it is repeated on EINTR. A hang-up or a device error counts as ready, because the following read reports it properly, either as the end of the input or as a real errno. A negative descriptor is ignored by poll, which would then sleep forever, so a stream for which fileno gives no descriptor is refused before the call. Such a stream, like an invalid descriptor, ends the run as it does today.

The error code has to be saved before any of this. Both fileno and poll may overwrite errno, and the message must name the reason the read failed, not the reason the wait failed. Passing errno by value into the recovery function settles that, and readError already takes the code as a parameter. I compare only with EAGAIN, since EWOULDBLOCK has the same value on the platforms in ordinary use, and testing both would be a redundant condition there.

I put the decision in three small static functions: one says whether an error is harmless, one waits, and one either prepares the stream for another pass or ends the run. The first is needed in two places of the loop, so the two cannot drift apart. The signature of readInput stays as it is, and both the generated scanners' input macro and the pinpointing scanner call it, so they gain the behaviour together. The opening comment, which speaks only of retrying interrupted reads, has to mention the waiting too.

A test should set O_NONBLOCK on the read end of a pipe, write from a thread after a short delay, and expect the bytes from readInput in both modes. In interactive mode it should split a line across the delay and expect one complete line. A further case should read a partial block, close the write end and expect 0 rather than an exit. For real failures, reading a directory or a descriptor opened only for writing should still end the run with the same message.

@@ -1,6 +1,7 @@
 /*
  * Shared routines behind every scanner and parser. They read input through stdio, retrying
- * interrupted reads, and count lines. They turn unreadable input, unknown tokens and syntax errors
+ * interrupted reads and waiting while a non-blocking input has no data yet, and count lines. They
+ * turn unreadable input, unknown tokens and syntax errors
  * into ParserManager errors tagged Lexer or Parser. Their state lives in the ParserManager
  * singleton: the line, the warning count and the end-of-input flag, which beginInput starts afresh
  * and newLine and endOfInput update.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,46 @@
     manager->postError("Can not read from " + manager->inputName(input) + ": " + std::strerror(error), Lexer);
 }
 
+// Whether a failed read says nothing against the input itself: a signal interrupted it, or the
+// input is non-blocking and has no data yet.
+static bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps until a read of the input has something to report: data, the end of the input or a
+// failure. Returns false when the input can not be waited for.
+static bool waitForInput(FILE* input)
+{
+    struct pollfd waited;
+    waited.fd = fileno(input);
+    waited.events = POLLIN;
+    waited.revents = 0;
+    // poll ignores a negative descriptor and would sleep forever, so a stream without a
+    // descriptor, such as one opened on memory, is refused here.
+    if (waited.fd < 0)
+        return false;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    // A hang-up or a device error counts as ready: the next read reports it as the end of the
+    // input or as a failure of its own.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Prepares the stream for another try after a failed read, or ends the run when trying again is
+// of no use. The error code is the read's own, saved before waiting can change errno.
+static void recoverFromReadError(FILE* input, int error)
+{
+    if (!isTransient(error))
+        readError(input, error);
+    if (error == EAGAIN && !waitForInput(input))
+        readError(input, error);
+    // Clearing the error flag lets the next try tell a fresh failure from this one.
+    std::clearerr(input);
+}
+
 unsigned long GrammarSupport::regularFileBytes(FILE* input)
 {
     struct stat status;
@@ -48,7 +90,9 @@
     std::size_t n = 0;
     while (n < size) {
         // On a terminal with input "ab\n", three getc calls fill the buffer and the newline stops
-        // the loop, returning 3 even when size is 8192.
+        // the loop, returning 3 even when size is 8192. A non-blocking terminal may have no more
+        // characters before the newline: those already read stay in the buffer while the end of
+        // the loop waits for the rest of the line.
         if (interactive) {
             int c = std::getc(input);
             if (c != EOF) {
@@ -61,19 +105,21 @@
             // One fread may return fewer bytes than asked for; any nonzero count is returned at
             // once, and the rest is left for the scanner's next call.
             n += std::fread(buffer + n, 1, size - n, input);
-            if (n != 0)
+            if (n != 0) {
+                // A short read may have stopped on a pause or a signal. Its error flag must not
+                // outlive this call, or the next one could take the end of input for a failure.
+                if (std::ferror(input) && isTransient(errno))
+                    std::clearerr(input);
                 break;
+            }
         }
         // Reached with nothing read by fread, or at end of file on a terminal: without a stream
         // error this is the end of input, or the last unterminated line, returned as n.
         if (!std::ferror(input))
             break;
-        // An interrupted read is tried again; any other failure is fatal.
-        if (errno != EINTR)
-            readError(input, errno);
-        // Clearing the error flag lets the next pass tell a fresh failure from the interrupted
-        // one.
-        std::clearerr(input);
+        // An interrupted read is tried again at once, and a non-blocking input without data as
+        // soon as it has something to report; any other failure is fatal.
+        recoverFromReadError(input, errno);
     }
     return n;
 }
